The session opening tests change environment variables and do not put them all back. ZELMAR_DOCUMENTS_DIR and ZELMAR_LOCK_DIR keep pointing into a temporary folder that is gone once its test ends. ZELMAR_PROGRAM_DIR comes back as an empty value where it was not set before. Later tests, and the zelmarc processes they start, therefore run in an environment that depends on which tests ran earlier.

Each test should leave these three variables exactly as it found them, unset ones included, even when it fails early. A test that does not should fail and name the variable.

ProgramRun starts the program inside the test process, so it has to steer it through environment variables. Its constructor saves ZELMAR_PROGRAM_DIR, then sets that variable and ZELMAR_DOCUMENTS_DIR to folders under the Site's temporary root. Its destructor resets start and writes the saved ZELMAR_PROGRAM_DIR back. ZELMAR_DOCUMENTS_DIR is neither saved nor restored.

The same gap exists one level up. Each of the three tests calls qputenv for ZELMAR_LOCK_DIR with the locks folder of its cli site, and none of them takes the value back. Site keeps its tree in a QTemporaryDir, so once the test function returns, both leaked variables name directories that no longer exist.

The one variable that is restored is not always restored correctly. The saved value comes from qgetenv, which returns an empty QByteArray for a variable that is not set. The destructor passes that to qputenv, and on Unix this creates the variable with an empty value. Unset and empty are different states for any code that asks qEnvironmentVariableIsSet, and a child process inherits the empty entry as well.

An example makes this concrete. Suppose the process starts on Linux with none of the three variables set, and the roots of the cli and program sites are /tmp/a and /tmp/b. After the first test, the present code leaves ZELMAR_PROGRAM_DIR set to an empty string, ZELMAR_DOCUMENTS_DIR set to /tmp/b/documents and ZELMAR_LOCK_DIR set to /tmp/a/locks. With the new code all three are unset again, which is the state the first test started from.

Today this probably does no visible harm. Every test sets ZELMAR_LOCK_DIR again before it uses it, and runZelmarc passes the documents folder through --home. But zelmarc runs as a separate process and inherits whatever the test process holds, so a test run alone and the same test run after another one do not start under the same conditions. A file whose purpose is to show that two ways of opening a session agree should not carry such a hidden input.

The smallest repair would be a second saved QByteArray in ProgramRun and a qunsetenv at the end of each test. I decide against that. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of the body is skipped in just the case where the leftovers confuse the next test. A destructor runs on every path out of the function.

So I use a small scoped class, ScopedEnvironment, which takes a name and a value, remembers the state before, and puts that state back in its destructor. The state is a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says the variable exists. Restoring then means qputenv for a value and qunsetenv for none, so unset and empty stay distinct. The class is not copyable, because a copy would restore the same variable twice.

Order matters inside ProgramRun. The program and its background thread must be gone before the variables change back, which is why the present destructor resets start first. I declare the two scoped variables ahead of prompter and start. Members are destroyed in reverse order, so start goes first, then prompter, then the variables. The hand-written destructor has nothing left to do and can go, and a comment records that the order is deliberate.

There is a second gain from using members. If the constructor body throws, for instance while Start runs, the destructor of ProgramRun is not called, and the present code would leave even ZELMAR_PROGRAM_DIR changed. Members that are already constructed are still destroyed in that case, so the variables come back. The folder path becomes a member too, since the initialiser of ZELMAR_PROGRAM_DIR needs it before the body runs. The directory itself is still created in the body, before the options are filled.

In the tests the lock variable becomes a local object declared after the sites. It is therefore restored before the temporary directories are removed, and no moment remains in which the variable names a deleted folder. The value it holds during the test is the same locks folder as now, so the runs themselves see no difference.

Restoring alone does not stop the next test from making the same mistake, so I also want a check. Qt Test calls init before and cleanup after every test function, and by the time cleanup runs, the locals of the test are destroyed. I record the three variables in init and compare them in cleanup, with the variable's name as the failure message. With the present code, the first test run in a clean environment would fail this check on ZELMAR_PROGRAM_DIR on Linux, because an empty value is not the same as none.

The check in cleanup depends on the environment the test binary is started in. If a build script sets ZELMAR_PROGRAM_DIR, the unset case is never exercised. I therefore add a test with two rows, one where the variables are not set before the program starts and one where they hold a value. It starts the program, lets the run end, and then expects ZELMAR_PROGRAM_DIR and ZELMAR_DOCUMENTS_DIR to be as they were.

That test has one trap. Site copies its template databases from programDir(), which probably reads ZELMAR_PROGRAM_DIR, so the site has to be built before the test changes that variable. The placeholder value "before" is not a real folder, but the program never sees it, because ProgramRun sets both variables to its own folders for as long as the program runs. In the row with a value, the present code would bring ZELMAR_PROGRAM_DIR back to "before" but leave ZELMAR_DOCUMENTS_DIR at the site's documents folder. The new code gives "before" for both.

On Windows, qputenv with an empty value removes the variable, so the empty-versus-unset fault does not show there, while the two leaked paths do. The new code behaves the same on both platforms, since it calls qunsetenv explicitly. The only header I need to name for the new types is optional, plus vector for the recorded states. The existing comparisons between the command line and the program stay as they are.

@@ -16,45 +16,90 @@
 #include "session/track_lists.h"
 #include "ui/startup_sequence.h"
 
+#include <optional>
+#include <vector>
+
 using namespace zelmar;
 using namespace zelmar::testing;
 
 namespace {
 
 const QStringList kChanged { QStringLiteral("24000000000007"), QStringLiteral("24000000000008") };
+
+// The environment variables these tests change.
+const char* const kVariables[] { "ZELMAR_PROGRAM_DIR", "ZELMAR_DOCUMENTS_DIR", "ZELMAR_LOCK_DIR" };
+
+// A variable's value, or nothing when it is not set (an empty value is not the same).
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+std::vector<std::optional<QByteArray>> environmentValues()
+{
+    std::vector<std::optional<QByteArray>> values;
+    for (const char* name : kVariables)
+        values.push_back(environmentValue(name));
+    return values;
+}
+
+// Gives a variable a value (nothing: unsets it) and puts the state before back at the end of
+// the scope, also when a check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_before(environmentValue(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // The program started on a site as a user starts it: offline login, normal start, and the
 // batch switch opening the only track.
 class ProgramRun {
+    // Declared first, so that the program has ended before the variables change back.
+    const QString m_folder;
+    const ScopedEnvironment m_programDir;
+    const ScopedEnvironment m_documentsDir;
+
 public:
     explicit ProgramRun(const Site& site)
-        : m_oldProgram(qgetenv("ZELMAR_PROGRAM_DIR"))
-    {
-        const QString folder = site.root.filePath(QStringLiteral("program"));
-        QDir().mkpath(folder);
-        qputenv("ZELMAR_PROGRAM_DIR", QFile::encodeName(folder));
-        qputenv("ZELMAR_DOCUMENTS_DIR", QFile::encodeName(site.documents()));
+        : m_folder(site.root.filePath(QStringLiteral("program")))
+        , m_programDir("ZELMAR_PROGRAM_DIR", QFile::encodeName(m_folder))
+        , m_documentsDir("ZELMAR_DOCUMENTS_DIR", QFile::encodeName(site.documents()))
+    {
+        QDir().mkpath(m_folder);
         StartupOptions options;
         options.link = std::make_unique<FakeRelvox>();
         options.prompter = &prompter;
-        options.programDir = folder;
+        options.programDir = m_folder;
         start = std::make_unique<TStartRunningDM>(std::move(options), StartupWindow {});
         whenLoginShows();
         started = start->Start();
     }
-    ~ProgramRun()
-    {
-        start.reset();
-        qputenv("ZELMAR_PROGRAM_DIR", m_oldProgram);
-    }
     QString messages() const { return prompter.messages.join(QLatin1Char('\n')); }
 
     RecordingPrompter prompter;
     std::unique_ptr<TStartRunningDM> start;
     bool started = false;
-
-private:
-    QByteArray m_oldProgram;
 };
 
 } // namespace
@@ -62,10 +107,19 @@
 class SessionOpeningTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test leaves the environment as it found it, so none depends on those before it.
+    void init() { m_environment = environmentValues(); }
+    void cleanup()
+    {
+        const std::vector<std::optional<QByteArray>> now = environmentValues();
+        for (size_t i = 0; i < now.size(); ++i)
+            QVERIFY2(now[i] == m_environment[i], kVariables[i]);
+    }
+
     void commandLineAndProgramApplyTheSameRules()
     {
         Site cli, program;
-        qputenv("ZELMAR_LOCK_DIR", QFile::encodeName(cli.root.filePath(QStringLiteral("locks"))));
+        const ScopedEnvironment locks("ZELMAR_LOCK_DIR", QFile::encodeName(cli.root.filePath(QStringLiteral("locks"))));
 
         // Through the command line.
         QString output;
@@ -115,7 +169,7 @@
     void unreadableCatalogueEndsTheSession()
     {
         Site cli, program;
-        qputenv("ZELMAR_LOCK_DIR", QFile::encodeName(cli.root.filePath(QStringLiteral("locks"))));
+        const ScopedEnvironment locks("ZELMAR_LOCK_DIR", QFile::encodeName(cli.root.filePath(QStringLiteral("locks"))));
         for (const Site* site : { &cli, &program }) {
             Database common(site->dataDir() + fileNames::kCommonDb);
             common.exec(QStringLiteral("DROP TABLE T_ZYCSMBTJLX"));
@@ -140,7 +194,7 @@
     void unusableTemplateRowsAreToldOnce()
     {
         Site cli, program;
-        qputenv("ZELMAR_LOCK_DIR", QFile::encodeName(cli.root.filePath(QStringLiteral("locks"))));
+        const ScopedEnvironment locks("ZELMAR_LOCK_DIR", QFile::encodeName(cli.root.filePath(QStringLiteral("locks"))));
         for (const Site* site : { &cli, &program })
             site->exec("INSERT INTO T_ZYCSMBZDCJB (MBH, CJXZDDM, ZDCJ) VALUES ('MA', 'XM', 1);"
                        "INSERT INTO T_ZYCSMBXZTJB (MBH, TJDH, DM) VALUES ('MB', '99', 'x');");
@@ -163,6 +217,35 @@
         for (const QString& line : told)
             QVERIFY2(run.prompter.messages.at(0).contains(line), qPrintable(run.messages()));
     }
+
+    // The end of a program run puts its variables back, whether they were set before or not.
+    void programRunRestoresTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("not set before") << false;
+        QTest::newRow("set before") << true;
+    }
+    void programRunRestoresTheEnvironment()
+    {
+        QFETCH(bool, wasSet);
+        Site site; // before the variables change: it copies its templates from the program folder
+        const ScopedEnvironment locks(
+            "ZELMAR_LOCK_DIR", QFile::encodeName(site.root.filePath(QStringLiteral("locks"))));
+        std::optional<QByteArray> before;
+        if (wasSet)
+            before = QByteArray("before");
+        const ScopedEnvironment programBefore("ZELMAR_PROGRAM_DIR", before);
+        const ScopedEnvironment documentsBefore("ZELMAR_DOCUMENTS_DIR", before);
+        {
+            ProgramRun run(site);
+            QVERIFY2(run.started, qPrintable(run.messages()));
+        }
+        QVERIFY(environmentValue("ZELMAR_PROGRAM_DIR") == before);
+        QVERIFY(environmentValue("ZELMAR_DOCUMENTS_DIR") == before);
+    }
+
+private:
+    std::vector<std::optional<QByteArray>> m_environment; // kVariables before the running test
 };
 
 QTEST_MAIN(SessionOpeningTest)
